In the dialog that lists a section's local resistances, a fitting already in the list cannot be corrected. A wrong count, a mistyped ζ or a wrong parameter value means removing the row and entering the whole fitting again, and it then lands at the end of the list. Let the user correct a row where it stands: the count of any fitting, the name and ζ of one typed by hand, and the parameter values of one from the reference. A value that is not acceptable should be refused with the reason, and the row should keep what it had. ζ, the product and the sum must follow.

The table in this dialog is write-only. `showFittings` builds every cell with `cellItem` from `fittings_`, and the text goes in one direction: the cells carry display text, a tooltip and an alignment, but nothing that says what could be typed in their place. The data is added to and removed from, so the smallest correction costs a full re-entry. For a fitting with several parameters that is tedious, and the row also loses its position.

A `QTableWidgetItem` is editable by default, and `cellItem` leaves that flag alone. Whether a double click opens a cell today therefore depends on the edit triggers that the form sets, which are probably off. If they were on, the typed text would stay in the cell only until the next refill, and `fittings_` would not learn of it. So turning the triggers on is not enough. I need to decide which cells open, what text they open with, and how the typed text reaches the list.

The display text is a poor starting point for one of the columns. A parameters cell reads like "symbol = value unit" for each parameter, joined by "; ", and nobody should have to retype symbols and units to change one number. In a table widget item the edit role and the display role are the same storage, so I keep the text to correct under `kTypedTextRole`, which is a user role. `typedTextOf` decides what it is: the count for any row, the name and ζ for a typed fitting, the bare parameter values for a reference fitting that has parameters, and nothing for the rest.

That optional text also settles which cells can be opened. When there is none, `cellItem` clears `Qt::ItemIsEditable`, so the ζ of a reference fitting, its name and the product column stay read-only. Those figures are derived, and letting someone type over them would suggest that the typed value counts. The text is an optional rather than a possibly empty string, because a typed fitting whose name is empty should still open, so that it can be given a name.

I considered listening to `itemChanged` on the table. It fires for the programmatic refill as well, so it would need a signal blocker around `showFittings`. The slot would also replace, and so delete, the very item whose change is being reported. A delegate avoids both problems. `FittingCellDelegate::setModelData` reads the editor and passes row, column and text to a handler without writing to the model, and the refill then comes from `fittings_`, which stays the one source of what the table shows.

The other route would be to load a row back into the item list and the parameter fields and add a button that replaces the row. That would need a remembered row, a place for the button in the form, and rules for what happens when the selection moves in the meantime. Correcting in the cell needs none of this state, and it leaves a half-entered new fitting in the fields below undisturbed.

The count opens in a `QSpinBox` with the limits of `countSpin`. There is one trap here: the fitting data allows a file to hold counts up to 9999, while the dialog is described as counting up to 99. If the editor stopped at 99, opening a row that holds 500 and leaving it again would silently cut the count. The maximum is therefore the larger of the dialog's own limit and the count already in the cell.

The parameters open in a single line edit, with the values in order and separated by ";". For a fitting with the values 30 and 0,5 the cell opens as "30; 0,5". `correctParameters` splits the text at the semicolons and requires exactly as many parts as the variant has parameters. Otherwise it answers with a message that names the parameters in their order, so the user learns what is expected. Each part goes through `fieldCurrency` with the parameter's name, which accepts both a comma and a point as the decimal separator.

A parameter that converts may still lie outside its table. `showFittings` calls `zetaOfOne`, which throws `FittingRefused` when there is no ζ, so a bad value must never reach the list. `correctParameters` asks for ζ first and returns the refusal. If the second value above is the ratio of areas and the user types "30; 1,3", the reason is of the form "Отношение площадей 1,3 вне диапазона таблицы 0–1". The add path in `chosenItem` already makes this same call with the same separator, so I put it into `catalogueZeta` and use it in both places. Under the first rules, curves without range checks go on accepting what they accept, because the same `rules_` is passed.

A typed fitting gets the same checks in the cell as in `typedFitting`: the name is trimmed and must not be empty, and ζ must read as a number. I share the message through `nameWanted` and the field name through `kTypedZetaField`, so the wording of the two paths cannot drift apart. The texts themselves are the ones used today.

The handler works on a copy of the fitting. `correctFitting` may leave that copy half changed when it refuses, for instance with only some parameters filled in, but the copy is stored only when there is no refusal. On a refusal `dialogs_.showMessage` gives the reason and the cell keeps its previous contents, since neither the list nor the table has been touched. Take a typed fitting with ζ 1,5 and count 2, whose product shows 3. Today changing it to 5 pieces means entering it anew. With the new code, typing 5 into the count leaves the row in place and gives a product of 7,5, and the sum label follows because `showFittings` recomputes it.

`setModelData` does nothing when the text equals the one that the cell opened with. Opening a cell to look at it and leaving again therefore causes neither a refill nor a message. The handler indexes `fittings_` by row, which is safe because the table has one row per fitting. The count and ζ columns are sized to their contents and can be narrower than a usable editor, so `updateEditorGeometry` widens the editor to its minimum size hint when the cell is smaller.

I set the triggers explicitly to double click and the platform's edit key, normally F2, so the feature is reachable by mouse and keyboard whatever the form says. I leave out starting to type as a trigger, because a stray key should not open a cell. Since nothing in the table suggests that it can be corrected, the headers of the four columns get a tooltip. The tooltips for the name and ζ columns say that this applies to fittings entered by hand. The cells keep their own tooltips, which repeat cut-off text.

Tests should drive the real editors. They should change a count and check the row's position, the product, the sum and `fittings()`; change a typed name and ζ; and change one of several parameters. They should check that an out-of-table value, a wrong number of values and an empty name each produce one message and leave `fittings()` as it was. A count of 500 should survive opening and closing its cell, and a reference fitting's ζ cell should not be editable. Enter inside an editor should not also accept the dialog. I expect the view to absorb that key while it is editing, but it is worth pinning down.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/section_fittings_dialog.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 
 #include "engine/fitting_catalogue.h"
 #include "engine/typed_numbers.h"
@@ -22,6 +28,12 @@
 // The table's columns in order; the values serve as column indices.
 enum Column { ItemColumn, ParametersColumn, CountColumn, ZetaColumn, ProductColumn };
 
+// A cell that can be corrected in place holds here the text its editor starts with.
+constexpr int kTypedTextRole = Qt::UserRole;
+
+// What a refusal calls the ζ of a typed fitting.
+constexpr const char* kTypedZetaField = "ζ сопротивления";
+
 // Catalogue numbers start at 1, so item n sits at index n − 1.
 const ReferenceFitting& catalogueItem(int number)
 {
@@ -36,6 +48,18 @@
 QString utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The refusal of a typed fitting left without a name.
+QString nameWanted()
+{
+    return QStringLiteral("Введите название сопротивления.");
+}
+
+// ζ of a catalogue fitting, or the refusal with its numbers in the locale's form.
+FittingZeta catalogueZeta(const SectionFitting& f, RulesVersion rules)
+{
+    return zetaOfFitting(f.item, f.variant, f.parameters, rules, localeDecimalSeparator().toLatin1());
 }
 
 QString fittingText(const SectionFitting& f)
@@ -56,6 +80,67 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The text a correction of the cell starts from; nothing for a cell that is only read. Parameters
+// are given as bare values in their order, joined by "; ".
+std::optional<QString> typedTextOf(const SectionFitting& f, int column)
+{
+    if (column == CountColumn)
+        return QString::number(f.count);
+    if (column == ItemColumn && f.isTyped())
+        return utf8(f.name);
+    if (column == ZetaColumn && f.isTyped())
+        return currencyText(f.typedZeta);
+    if (column == ParametersColumn && !f.isTyped() && !f.parameters.empty()) {
+        QStringList values;
+        for (const Currency& value : f.parameters)
+            values << currencyText(value);
+        return values.join(QStringLiteral("; "));
+    }
+    return std::nullopt;
+}
+
+// Takes the values separated by ";" as f's parameters; gives the reason when they are refused, an
+// empty text otherwise. A value that is no number throws ConversionError.
+QString correctParameters(SectionFitting& f, const QString& text, RulesVersion rules)
+{
+    const std::vector<FittingParameter>& wanted = variantOf(f).parameters;
+    const QStringList typed = text.split(QLatin1Char(';'));
+    if (typed.size() != static_cast<qsizetype>(wanted.size())) {
+        QStringList names;
+        for (const FittingParameter& p : wanted)
+            names << utf8(p.name);
+        return QStringLiteral("Введите через «;» значения по порядку: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    f.parameters.clear();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        f.parameters.push_back(
+            fieldCurrency(wanted[i].name, typed[static_cast<qsizetype>(i)].trimmed().toStdString()));
+    const FittingZeta zeta = catalogueZeta(f, rules);
+    return zeta.zeta ? QString() : utf8(zeta.refusal);
+}
+
+// Puts the text typed into the column's cell into f; gives the reason when it is refused (f is
+// then not to be used), an empty text otherwise.
+QString correctFitting(SectionFitting& f, int column, const QString& text, RulesVersion rules)
+{
+    try {
+        if (column == CountColumn) {
+            f.count = fieldInt("Количество", text.toStdString());
+        } else if (column == ZetaColumn) {
+            f.typedZeta = fieldCurrency(kTypedZetaField, text.toStdString());
+        } else if (column == ParametersColumn) {
+            return correctParameters(f, text, rules);
+        } else if (column == ItemColumn) {
+            f.name = text.trimmed().toStdString();
+            if (f.name.empty())
+                return nameWanted();
+        }
+    } catch (const ConversionError& e) {
+        return utf8(e.what());
+    }
+    return {};
+}
+
 // Gives "name symbol (min–max unit):", with "…" after the maximum when the parameter is held above
 // it.
 QString parameterCaption(const FittingParameter& p)
@@ -67,20 +152,82 @@
 }
 
 // The tooltip repeats the text so a cut-off cell can still be read; number cells are
-// right-aligned.
-QTableWidgetItem* cellItem(const QString& text, bool number)
+// right-aligned. Only a cell given a typed text can be opened for correction.
+QTableWidgetItem* cellItem(const QString& text, bool number, const std::optional<QString>& typedText = std::nullopt)
 {
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(text);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (typedText)
+        item->setData(kTypedTextRole, *typedText);
+    else
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
 
+// Opens a cell for correction: the count in a spin box, anything else as a line of text. A changed
+// text goes to the handler and not into the table, which is refilled from the list of fittings.
+class FittingCellDelegate : public QStyledItemDelegate {
+public:
+    using Handler = std::function<void(int row, int column, const QString& text)>;
+
+    FittingCellDelegate(int minCount, int maxCount, Handler typed, QObject* parent)
+        : QStyledItemDelegate(parent), minCount_(minCount), maxCount_(maxCount), typed_(std::move(typed))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        if (index.column() != CountColumn)
+            return new QLineEdit(parent);
+        auto* spin = new QSpinBox(parent);
+        // A file may hold more alike than the dialog offers: opening the cell must not cut that.
+        spin->setRange(minCount_, std::max(maxCount_, index.data(kTypedTextRole).toInt()));
+        return spin;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const QString text = index.data(kTypedTextRole).toString();
+        if (auto* spin = qobject_cast<QSpinBox*>(editor))
+            spin->setValue(text.toInt());
+        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setText(text);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        QString text;
+        if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            spin->interpretText();
+            text = QString::number(spin->value());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            text = edit->text();
+        }
+        if (text != index.data(kTypedTextRole).toString())
+            typed_(index.row(), index.column(), text);
+    }
+
+    // A column as narrow as its numbers still gets an editor wide enough to type in.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        QRect place = option.rect;
+        place.setWidth(std::max(place.width(), editor->minimumSizeHint().width()));
+        editor->setGeometry(place);
+    }
+
+private:
+    int minCount_;
+    int maxCount_;
+    Handler typed_;
+};
+
 }  // namespace
 
 // The item list's data holds each catalogue number; any parameter edit recomputes the ζ preview,
-// and chooseItem at the end fills the variants for the first item.
+// and chooseItem at the end fills the variants for the first item. A correction typed into the
+// table changes the list only when it is not refused.
 SectionFittingsDialog::SectionFittingsDialog(Dialogs& dialogs, RulesVersion rules, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SectionFittingsForm>()), dialogs_(dialogs), rules_(rules)
 {
@@ -92,6 +239,27 @@
     header->setSectionResizeMode(ParametersColumn, QHeaderView::Stretch);
     for (int c : {CountColumn, ZetaColumn, ProductColumn})
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    QTableWidget& table = *ui_->fittingsTable;
+    for (int c : {ParametersColumn, CountColumn})
+        table.model()->setHeaderData(c, Qt::Horizontal, QStringLiteral("Двойной щелчок или F2 — исправить"),
+                                     Qt::ToolTipRole);
+    for (int c : {ItemColumn, ZetaColumn})
+        table.model()->setHeaderData(c, Qt::Horizontal,
+                                     QStringLiteral("Двойной щелчок или F2 — исправить введённое вручную"),
+                                     Qt::ToolTipRole);
+    table.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    const auto correct = [this](int row, int column, const QString& text) {
+        SectionFitting f = fittings_[static_cast<std::size_t>(row)];
+        const QString refusal = correctFitting(f, column, text, rules_);
+        if (!refusal.isEmpty()) {
+            dialogs_.showMessage(refusal);
+            return;
+        }
+        fittings_[static_cast<std::size_t>(row)] = f;
+        showFittings();
+    };
+    table.setItemDelegate(
+        new FittingCellDelegate(ui_->countSpin->minimum(), ui_->countSpin->maximum(), correct, this));
     for (const ReferenceFitting& item : FittingCatalogue())
         ui_->itemCombo->addItem(utf8(item.name), item.number);
 
@@ -208,8 +376,7 @@
     }
     // ζ is worked out here only to check the choice; a refusal naming no parameter (index -1) puts
     // the focus on the item list.
-    const FittingZeta zeta =
-        zetaOfFitting(f.item, f.variant, f.parameters, rules_, localeDecimalSeparator().toLatin1());
+    const FittingZeta zeta = catalogueZeta(f, rules_);
     if (!zeta.zeta) {
         ui_->zetaLabel->setText(utf8(zeta.refusal));
         if (sayWhy)
@@ -226,11 +393,11 @@
     SectionFitting f;
     f.name = ui_->typedNameEdit->text().trimmed().toStdString();
     if (f.name.empty()) {
-        refuse(QStringLiteral("Введите название сопротивления."), ui_->typedNameEdit);
+        refuse(nameWanted(), ui_->typedNameEdit);
         return std::nullopt;
     }
     try {
-        f.typedZeta = fieldCurrency("ζ сопротивления", ui_->typedZetaEdit->text().toStdString());
+        f.typedZeta = fieldCurrency(kTypedZetaField, ui_->typedZetaEdit->text().toStdString());
     } catch (const ConversionError& e) {
         refuse(utf8(e.what()), ui_->typedZetaEdit);
         return std::nullopt;
@@ -270,7 +437,7 @@
 }
 
 // Each row shows ζ of one fitting and that ζ times the count, rounded; the total comes from
-// sumOfFittings over the whole list.
+// sumOfFittings over the whole list. The product is never corrected by hand.
 void SectionFittingsDialog::showFittings()
 {
     QTableWidget& table = *ui_->fittingsTable;
@@ -278,10 +445,10 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         const SectionFitting& f = fittings_[static_cast<std::size_t>(row)];
         const Currency each = zetaOfOne(f, rules_, localeDecimalSeparator().toLatin1());
-        table.setItem(row, ItemColumn, cellItem(fittingText(f), false));
-        table.setItem(row, ParametersColumn, cellItem(parametersText(f), false));
-        table.setItem(row, CountColumn, cellItem(QString::number(f.count), true));
-        table.setItem(row, ZetaColumn, cellItem(currencyText(each), true));
+        table.setItem(row, ItemColumn, cellItem(fittingText(f), false, typedTextOf(f, ItemColumn)));
+        table.setItem(row, ParametersColumn, cellItem(parametersText(f), false, typedTextOf(f, ParametersColumn)));
+        table.setItem(row, CountColumn, cellItem(QString::number(f.count), true, typedTextOf(f, CountColumn)));
+        table.setItem(row, ZetaColumn, cellItem(currencyText(each), true, typedTextOf(f, ZetaColumn)));
         table.setItem(row, ProductColumn, cellItem(currencyText((each * Currency::fromInt(f.count)).rounded()), true));
     }
     ui_->sumLabel->setText(currencyText(sumOfFittings(fittings_, rules_)));
